The tests for `protect` check refused commands more strictly than accepted ones. When an add or remove succeeds, no test notices if it also alters some other file on the machine. The two tests that remove line 2 while locked or unlocked never look at the resulting list. The 64 KB refusal compares the list alone.

Each add or remove that must succeed should be checked for the list's exact bytes, for the masks the JSON listing gives, and for leaving the rest of the machine alone. The 64 KB refusal and the default listing should leave the whole machine unchanged. Renumbering after a removal needs a test too.

The comment at the top of these tests says that refusal tests compare the machine before and after, so that a command which complains but still writes fails. The opposite fault has no guard. A command that succeeds, writes the right list and also touches another file passes today, because the tests for accepted edits look at the exit code, some output, and the bytes and attributes of chosen files.

The gap is widest in the two tests that remove line 2, one while unlocked and one while locked. They check that the exit code is 0 and whether the output contains "locked now", and the locked test is also concerned with the hidden bit on FORMAT.COM. Neither reads the list afterwards. A `remove` that printed the right message and left the list alone would satisfy the exit code and message checks in both.

With the default list, the difference is easy to show. The list starts as `C:\DOS,*.EXE,READONLY` and `C:\DOS,FORMAT.COM,HIDE`. After `remove 2`, the present unlocked test accepts a file that still holds both lines. With the new check, the file must be exactly the first line and its CR LF, which is 23 bytes, and the listing must give the single mask 1. A file that still holds both lines fails on the bytes and also on the masks, which would be 1 and 2.

I want one helper for accepted edits, because the checks are the same for every add and remove and are easy to leave out when each test repeats them. `Edit` takes the arguments and the lines expected afterwards. It takes a snapshot, runs the command, checks exit code 0, compares the rest of the machine, and then compares the list. It returns the `RunResult`, so that a test can still look at messages such as "had no CR LF".

The expected lines become small `ListLine` values, each holding the text without its line end and the mask that JSON should report. One vector of these gives both the exact bytes and the expected masks. That also improves `AddAndRemoveKeepCrLfLinesAndTheFilesAttributes`, where the expected list is now one long string broken in the middle of an entry. Naming the entries `solitaire`, `batch` and `ledger` makes it plain which line a removal takes away.

I could compare complete snapshots and replace the list's entry with an expected one, but an accepted edit is supposed to change that entry, and in `AddCreatesAMissingList` it does not exist beforehand. Leaving the list out of both snapshots handles both situations. Its bytes are then compared separately, and the explicit checks that its attributes are 7 stay where they are.

To leave the list out, I match the end of the snapshot key against `kProtectionList` instead of looking up the exact key. `Snapshot` is a map from strings, and its declaration does not say whether the keys are relative or start with the root directory. A suffix match works in either case. `Entry` already has a defaulted comparison operator, so the tests are built as C++20, and `std::erase_if` and `ends_with` are both available.

The masks follow from what the listing test already states: READONLY is 1 and HIDE is 2. A line with both flags therefore has mask 3, which no test asks the listing for at present. The Solitaire entry now covers it. It is given as `hide,readonly` in lower case, stored as `READONLY,HIDE`, and must be listed as 3. I move the JSON parsing into `ListedValues`, so the listing test and `Edit` read the masks in the same way. Comparing whole vectors also keeps the present check that there are exactly two lines.

Using `Edit` also fills a smaller hole in the add and remove test. The list is read after the Solitaire entry, but after the `*.BAT` entry only the exit code is checked, and the bytes are read again once the LEDGER entry is in. A fault in the middle step therefore appears later and looks like a fault in the last step. With the helper, each step is judged on its own list, and `SCOPED_TRACE` prints the arguments of the command at fault.

The helper returns a value, so it cannot use `ASSERT_EQ`, and the exit code checks become `EXPECT_EQ`. The test still fails when the code is not 0, and the error text is still printed. The only difference is that the remaining checks run as well, which may add some noise after a first failure. I accept that, because the alternative is an output parameter at each call.

The 64 KB refusal needs the same strictness as the other refusals. It compares only the list with `big`, although the comment at the top speaks for refusal tests in general. I take a snapshot once `big` is written and compare it after the refused command, and I keep the direct comparison with `big`. The default listing is another command that has no reason to write, so its test compares the whole machine around the plain and the JSON listing.

Renumbering deserves its own test, because people choose a line by its number. I start from the two default lines and add EDIT.COM with both flags as line 3. Removing line 2 leaves the masks 1 and 3, so EDIT.COM is now line 2. A second command for line 3 must then be refused with exit code 2 and "no line 3", without any write. Finally, removing line 2 must take EDIT.COM and leave the first line alone. A command that fell back to the last line for a number that is too high would fail at the refusal.

The point I most need to confirm by running the tests is that an accepted edit writes nothing but the list. It probably does not, since restrictions are applied at login: the add and remove test checks the attributes of SOL.EXE after a restricted `start`. The locked test likewise says that removing a line leaves the hidden bit on the file. If the snapshot comparison did find another change, that would be worth knowing and not a reason to weaken the check.

I leave two cases out because their results do not follow from anything stated here: a list from which the last remaining line is removed, and an add made while the machine is locked. The existing checks on messages, on the list's attributes and on the files after a restricted login all remain. The new checks sit beside them, and the comment at the top has to describe both kinds of comparison.

@@ -16,27 +16,73 @@
 // exit code, the messages and the exact bytes of the protection list. Some tests run start first,
 // because its login decides which attributes the files carry and whether a removal must warn of a
 // lock. Refusal tests also compare the machine before and after, so a command that complains but
-// still writes fails.
+// still writes fails; the listing test does the same. Adds and removes that must succeed run
+// through Edit, which checks the list and that nothing else on the machine changed.
 hosttest::RunResult Protect(const InitedMachine& m, std::vector<std::string> args) {
     args.insert(args.begin(), {"protect", m.dir()});
     return Deskward(args);
 }
 
-const std::string kDefaultList = "C:\\DOS,*.EXE,READONLY\r\nC:\\DOS,FORMAT.COM,HIDE\r\n";
+// A line of the list as the file holds it, without its CR LF, and the DOS attribute mask that the
+// JSON listing gives for it: READONLY is 1, HIDE is 2, both are 3.
+struct ListLine {
+    std::string text;
+    int value;
+};
+
+// The two lines of a new machine's list.
+const ListLine kDosExe = {"C:\\DOS,*.EXE,READONLY", 1};
+const ListLine kFormat = {"C:\\DOS,FORMAT.COM,HIDE", 2};
+
+// The masks that the JSON listing gives, in the order of the lines.
+std::vector<int> ListedValues(const InitedMachine& m) {
+    nlohmann::json j = nlohmann::json::parse(Protect(m, {"list", "--json"}).out);
+    std::vector<int> values;
+    for (const nlohmann::json& line : j["lines"]) values.push_back(line.at("value").get<int>());
+    return values;
+}
+
+// Everything on the machine but the list, which an accepted edit is meant to change.
+hosttest::Snapshot AllButTheList(const InitedMachine& m) {
+    hosttest::Snapshot all = hosttest::TakeSnapshot(m.dir());
+    std::erase_if(all, [](const auto& item) {
+        return item.first.ends_with(hosttest::kProtectionList);
+    });
+    return all;
+}
+
+// Runs an add or a remove that must succeed. Afterwards the list holds exactly the expected lines,
+// each with its CR LF, the listing reads them back, and the rest of the machine is as it was.
+hosttest::RunResult Edit(const InitedMachine& m, const std::vector<std::string>& args,
+                         const std::vector<ListLine>& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const hosttest::Snapshot before = AllButTheList(m);
+    hosttest::RunResult r = Protect(m, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(AllButTheList(m), before);
+    std::string bytes;
+    std::vector<int> values;
+    for (const ListLine& line : expected) {
+        bytes += line.text + "\r\n";
+        values.push_back(line.value);
+    }
+    EXPECT_EQ(m.read(hosttest::kProtectionList), bytes);
+    EXPECT_EQ(ListedValues(m), values);
+    return r;
+}
 
 }  // namespace
 
 TEST(Protect, ListsTheLinesWithWhatTheyDo) {
     InitedMachine m;
+    const hosttest::Snapshot before = hosttest::TakeSnapshot(m.dir());
     hosttest::RunResult r = Protect(m, {});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("1  C:\\DOS,*.EXE,READONLY"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("C:\\DOS\\FORMAT.COM -> HIDE"), std::string::npos) << r.out;
     // In JSON the value is the DOS attribute mask: READONLY is 1 and HIDE is 2.
-    nlohmann::json j = nlohmann::json::parse(Protect(m, {"list", "--json"}).out);
-    ASSERT_EQ(j["lines"].size(), 2u);
-    EXPECT_EQ(j["lines"][0]["value"], 1);
-    EXPECT_EQ(j["lines"][1]["value"], 2);
+    EXPECT_EQ(ListedValues(m), (std::vector<int>{1, 2}));
+    EXPECT_EQ(hosttest::TakeSnapshot(m.dir()), before);
 }
 
 TEST(Protect, AddAndRemoveKeepCrLfLinesAndTheFilesAttributes) {
@@ -48,27 +94,18 @@
 
     // Lower case and flags in the other order on purpose: the stored line is upper case with
     // READONLY first.
-    hosttest::RunResult add = Protect(m, {"add", "c:\\windows", "sol.exe", "hide,readonly"});
-    ASSERT_EQ(add.exitCode, 0) << add.err;
-    EXPECT_EQ(m.read(hosttest::kProtectionList),
-              kDefaultList + "C:\\WINDOWS,SOL.EXE,READONLY,HIDE\r\n");
+    const ListLine solitaire = {"C:\\WINDOWS,SOL.EXE,READONLY,HIDE", 3};
+    Edit(m, {"add", "c:\\windows", "sol.exe", "hide,readonly"}, {kDosExe, kFormat, solitaire});
     EXPECT_EQ(m.attributes(hosttest::kProtectionList), 7u);
-    ASSERT_EQ(Protect(m, {"add", "C:\\", "*.BAT"}).exitCode,
-              0);  // READONLY by default; the root as C:
-    ASSERT_EQ(Protect(m, {"add", "C:\\APPS\\LEDGER", ""}).exitCode,
-              0);  // the directory and its files
-    EXPECT_EQ(m.read(hosttest::kProtectionList),
-              kDefaultList +
-                  "C:\\WINDOWS,SOL.EXE,READONLY,HIDE\r\nC:,*.BAT,READONLY\r\nC:\\APPS\\LEDGER,,"
-                  "READONLY\r\n");
-
-    hosttest::RunResult remove = Protect(m, {"remove", "1"});
-    ASSERT_EQ(remove.exitCode, 0) << remove.err;
+    // READONLY by default; the root as C:
+    const ListLine batch = {"C:,*.BAT,READONLY", 1};
+    Edit(m, {"add", "C:\\", "*.BAT"}, {kDosExe, kFormat, solitaire, batch});
+    // An empty name: the directory and its files.
+    const ListLine ledger = {"C:\\APPS\\LEDGER,,READONLY", 1};
+    Edit(m, {"add", "C:\\APPS\\LEDGER", ""}, {kDosExe, kFormat, solitaire, batch, ledger});
+
+    hosttest::RunResult remove = Edit(m, {"remove", "1"}, {kFormat, solitaire, batch, ledger});
     EXPECT_EQ(remove.out.find("locked now"), std::string::npos) << remove.out;
-    EXPECT_EQ(
-        m.read(hosttest::kProtectionList),
-        "C:\\DOS,FORMAT.COM,HIDE\r\nC:\\WINDOWS,SOL.EXE,READONLY,HIDE\r\nC:,*.BAT,READONLY\r\n"
-        "C:\\APPS\\LEDGER,,READONLY\r\n");
     EXPECT_EQ(m.attributes(hosttest::kProtectionList), 7u);
 
     // The library applies what was added: a restricted login hides and locks Solitaire.
@@ -83,19 +120,16 @@
     InitedMachine m;
     std::filesystem::remove(m.host(hosttest::kProtectionList));
     EXPECT_NE(Protect(m, {}).out.find("No protection list"), std::string::npos);
-    ASSERT_EQ(Protect(m, {"add", "C:\\DOS", "EDIT.COM", "READONLY"}).exitCode, 0);
-    EXPECT_EQ(m.read(hosttest::kProtectionList), "C:\\DOS,EDIT.COM,READONLY\r\n");
+    Edit(m, {"add", "C:\\DOS", "EDIT.COM", "READONLY"}, {{"C:\\DOS,EDIT.COM,READONLY", 1}});
 }
 
 TEST(Protect, AddCompletesALastLineWithoutItsLineEnd) {
     InitedMachine m;
     // Appending straight after this text would join two entries into "READONLYC:\DOS,*.COM,HIDE".
     m.write(hosttest::kProtectionList, "C:\\DOS,*.EXE,READONLY");
-    hosttest::RunResult r = Protect(m, {"add", "C:\\DOS", "*.COM", "HIDE"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    hosttest::RunResult r = Edit(m, {"add", "C:\\DOS", "*.COM", "HIDE"},
+                                 {kDosExe, {"C:\\DOS,*.COM,HIDE", 2}});
     EXPECT_NE(r.out.find("had no CR LF"), std::string::npos) << r.out;
-    EXPECT_EQ(m.read(hosttest::kProtectionList),
-              "C:\\DOS,*.EXE,READONLY\r\nC:\\DOS,*.COM,HIDE\r\n");
 }
 
 TEST(Protect, RefusesLinesTheLibraryWouldRefuseOrMisread) {
@@ -139,6 +173,21 @@
     }
 }
 
+TEST(Protect, RemovingALineRenumbersTheLinesBelowIt) {
+    InitedMachine m;
+    const ListLine editor = {"C:\\DOS,EDIT.COM,READONLY,HIDE", 3};
+    Edit(m, {"add", "C:\\DOS", "EDIT.COM", "READONLY,HIDE"}, {kDosExe, kFormat, editor});
+    Edit(m, {"remove", "2"}, {kDosExe, editor});
+    // The editor's line is number 2 now. Its old number must be refused, not taken for the last
+    // line.
+    auto before = hosttest::TakeSnapshot(m.dir());
+    hosttest::RunResult r = Protect(m, {"remove", "3"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("no line 3"), std::string::npos) << r.err;
+    EXPECT_EQ(hosttest::TakeSnapshot(m.dir()), before);
+    Edit(m, {"remove", "2"}, {kDosExe});
+}
+
 TEST(Protect, RefusesAListThatWouldReach64KB) {
     InitedMachine m;
     std::string big;
@@ -148,10 +197,12 @@
     big.resize(65535 - 30);
     big += "\r\n";
     m.write(hosttest::kProtectionList, big);
+    auto before = hosttest::TakeSnapshot(m.dir());
     hosttest::RunResult r = Protect(m, {"add", "C:\\WINDOWS\\SYSTEM", "*.DLL", "READONLY,HIDE"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("64 KB"), std::string::npos) << r.err;
     EXPECT_EQ(m.read(hosttest::kProtectionList), big);
+    EXPECT_EQ(hosttest::TakeSnapshot(m.dir()), before);
 }
 
 TEST(Protect, RemovingALineWhileUnlockedSaysNothingOfALock) {
@@ -162,16 +213,14 @@
     // take them for one.
     m.write(hosttest::kProgman,
             hosttest::WithAdministratorsRestrictions(m.read(hosttest::kProgman)));
-    hosttest::RunResult r = Protect(m, {"remove", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    hosttest::RunResult r = Edit(m, {"remove", "2"}, {kDosExe});
     EXPECT_EQ(r.out.find("locked now"), std::string::npos) << r.out;
 }
 
 TEST(Protect, RemovingALineWhileLockedWarnsThatItsFilesStayProtected) {
     InitedMachine m;
     ASSERT_EQ(Deskward({"start", m.dir(), "--keys", "~"}).exitCode, 0);
-    hosttest::RunResult r = Protect(m, {"remove", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    hosttest::RunResult r = Edit(m, {"remove", "2"}, {kDosExe});
     EXPECT_NE(r.out.find("locked now"), std::string::npos) << r.out;
     // The restricted start hid FORMAT.COM. Removing its line edits the list but leaves the hidden
     // bit on the file, which is why the warning is needed.
